The single-instance tests take the lock twice within one process, so they never show what the lock is for: two running copies of the program excluding each other. Please cover real second processes. While one process holds the lock, another is refused without a reason, even if the lock file is very old. A killed holder leaves its file behind and the lock can be taken again. A holder that ends normally removes the file, and a refused process leaves it alone. Qt lock files and the fallback folder should get the same cross-process check, and another program name should stay independent.

The lock exists so that two running copies of the program exclude each other, yet the present checks never start a second copy. In the first test, `other` is simply a second `sys::SingleInstance` object beside `instance`, and both live in the test process. The Qt lock test does the same with a `QLockFile` and an instance in neighbouring scopes. That shows two objects exclude each other, which is a weaker statement than the one users depend on.

The gap matters because the class promises things that only a process can demonstrate. Its header says that the system gives the lock back when a process ends, however it ends, and that a lock held by a running instance is not taken, however old it is. An implementation that kept a table of held names inside the process would satisfy the `other` check and still let two copies of the program run side by side.

I therefore want a helper that is a real second process. `LockingProcess` forks, calls `acquire` once in the child, reports the outcome to the test and then stays alive. The outcome is a short text: `taken`, `held` when the refusal carries no reason, or the reason itself. With text, a failed comparison shows directly what the other process got, which a bare boolean would not.

Forking suits this better than launching a separate program. A separate executable would need a build target and a way to find its path, and neither belongs to this file. The forked child also inherits the environment as it stands at that moment, so whatever `XDG_RUNTIME_DIR` and `TMPDIR` the test has set apply to it without any argument passing. The file already includes `unistd.h` and is tied to POSIX, so `fork` brings no new platform restriction.

The child must never run the test program's own cleanup. It holds copies of the objects that live in the test, including a `sys::SingleInstance` that may hold the lock, and destroying such a copy could remove the lock file from under the parent. For this reason the child leaves through `_exit`, and the only instance it ever destroys is the one created inside `run`.

There is a second consequence of `fork` to respect. A lock taken with `flock` belongs to the open file description, and a forked child shares the descriptions of its parent. If the test holds the lock, forks, and then gives the lock up while the child is still alive, the child could keep that lock in force. Where the test itself holds the lock, I let the second process end before the lock is released, mostly by using a temporary that is killed and reaped at the end of the statement. The comment on the class states this rule.

The two ways of ending need to be distinct, because they leave different states behind. `kill` sends `SIGKILL`, so no destructor runs and the lock file stays on disk, as after a crash. `quit` sends one byte, after which `run` returns, its `instance` is destroyed and the child exits with status 0. `quit` returns whether that clean exit happened, so a crash in the destructor is not mistaken for a normal end.

I use a socket pair of type `SOCK_SEQPACKET` for both directions. The answer arrives as one message, so a single `read` is enough, and the end of the test process shows up in the child as an end of file, so a crashed test run does not leave a child waiting forever. The order to quit goes out with `MSG_NOSIGNAL`, because a child that died early should make an expectation fail and not stop the whole test program with `SIGPIPE`.

Take a concrete case in which a child with pid 4242 holds the lock. The new test first checks that the file begins with `4242` and a line break, then sets the file's times to zero, which is the start of 1970. `acquire` in the test process must return false and leave `refusal` empty, since the header reserves a reason for a lock that cannot be taken safely. After `holder.kill()` the file must still exist, the same `instance` must now succeed, and the file must begin with the pid of the test process. The present lines never reach this sequence, because they have no 4242 to kill.

The second example concerns a refused process. The test holds the lock, and another process answers `held` and then quits, which destroys an instance that never owned anything. The lock file must still be there, and a further process must again get `held`. With two objects in one process, the present first test releases `instance` straight after the refusal and does not look at the file in between, so a refused instance that deleted the file on its way out would go unnoticed.

The same test asks for the lock under another program name while `Velto` is held, and expects `taken`. `lockPath` takes the program name, so each name has its own file, and this pins down that the exclusion applies per program. It is also the only reason the helper accepts a name at all; the default stays `Velto`, like the rest of the tests.

For Qt's lock files I add both directions across processes. While a `QLockFile` is held in the test, a second process must answer `held`, and while a second process holds the lock, `tryLock(0)` must fail. The latter is the more demanding one, since Qt reads the pid from the file to judge whether the holder is alive, and that pid is now a foreign one. The stale time stays 0, as in the neighbouring scope, so age plays no part in Qt's decision.

The fallback folder gets the same check in two spots: in the branch of the table test where the lock is taken, and in the test whose session folder is passed over. Both processes must arrive at the same path independently, otherwise each would lock a file of its own and both would run. In the session test I place the new check before the one on the session folder, so that the absence of `Velto.lock` there also covers the second process.

No existing expectation changes; the new ones stand beside them. The helper sits ahead of the first test because that test uses it, in an unnamed namespace, and its name is specific because test sources are compiled together in batches and a generic name might clash. `reap` waits for the child before any later check runs, so the system has already closed its files by then and the tests need neither sleeps nor retries.

@@ -8,11 +8,93 @@
 #include <QLockFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <csignal>
+#include <fcntl.h>
 #include <functional>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Another process, forked off in the environment of the moment: it tries to take the lock once
+// and then lives on, with the lock or without, until it is told to quit or is killed, at the
+// latest with this object. It shares the files open here, a lock held here among them, so it
+// has to end before such a lock is given back.
+class LockingProcess {
+public:
+    explicit LockingProcess(const QString& programName = QStringLiteral("Velto"))
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            run(programName, ends[1]);
+            ::_exit(0); // the copies of the test's own objects are not destroyed
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char text[1024];
+        const ssize_t size = m_pid > 0 ? ::read(m_end, text, sizeof text) : -1;
+        if (size > 0) m_answer.assign(text, size_t(size));
+    }
+    ~LockingProcess()
+    {
+        kill();
+        if (m_end >= 0) ::close(m_end);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // "taken", "held" when refused without a reason, else the reason; empty when the process
+    // did not get that far.
+    const std::string& answer() const { return m_answer; }
+    pid_t pid() const { return m_pid; }
+
+    // Ends it as a program ends that destroys its lock; true when it ended well.
+    bool quit()
+    {
+        return m_pid > 0 && ::send(m_end, "q", 1, MSG_NOSIGNAL) == 1 && reap() == 0;
+    }
+    // Ends it as a crash does, its lock not destroyed.
+    void kill()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        reap();
+    }
+
+private:
+    static void run(const QString& programName, int end)
+    {
+        sys::SingleInstance instance;
+        QString refusal;
+        const bool taken = instance.acquire(programName, &refusal);
+        const std::string answer =
+            taken ? "taken" : refusal.isEmpty() ? "held" : refusal.toStdString();
+        char order;
+        if (::write(end, answer.data(), answer.size()) < 0 || ::read(end, &order, 1) != 1)
+            ::_exit(1); // the test program is gone
+    }
+    int reap()
+    {
+        int status = -1;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1; // this side of the connection to it
+    std::string m_answer;
+};
+
+} // namespace
 
 TEST(SingleInstance, LockInTheRuntimeFolderTakenOverFromADeadHolder)
 {
@@ -53,8 +135,10 @@
     EXPECT_TRUE(instance.acquire(QStringLiteral("Velto"))) << "held by this process";
     sys::SingleInstance other;
     EXPECT_FALSE(other.acquire(QStringLiteral("Velto"))) << "a second holder is refused";
+    EXPECT_EQ(LockingProcess().answer(), "held") << "and so is another process";
     instance.release();
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(LockingProcess().answer(), "taken") << "given back to other processes";
     qputenv("XDG_RUNTIME_DIR", old);
 }
 
@@ -72,6 +156,7 @@
         ASSERT_TRUE(qt.tryLock(0));
         sys::SingleInstance instance;
         EXPECT_FALSE(instance.acquire(QStringLiteral("Velto")));
+        EXPECT_EQ(LockingProcess().answer(), "held");
     }
     {
         sys::SingleInstance instance;
@@ -80,6 +165,13 @@
         qt.setStaleLockTime(0);
         EXPECT_FALSE(qt.tryLock(0));
     }
+    {
+        LockingProcess holder;
+        ASSERT_EQ(holder.answer(), "taken");
+        QLockFile qt(path);
+        qt.setStaleLockTime(0);
+        EXPECT_FALSE(qt.tryLock(0)) << "held by another process";
+    }
     qputenv("XDG_RUNTIME_DIR", old);
 }
 
@@ -110,6 +202,51 @@
 }
 
 } // namespace
+
+// The age of a lock file tells nothing: one of 1970 is refused while its holder runs, and taken
+// once the holder was killed, though the file still lies there.
+TEST(SingleInstance, AnotherProcessHoldsTheLockHoweverOldItsFileUntilItIsKilled)
+{
+    NoRuntimeFolder e;
+    const QString path = sys::SingleInstance::lockPath(QStringLiteral("Velto"));
+    LockingProcess holder;
+    ASSERT_EQ(holder.answer(), "taken");
+    EXPECT_TRUE(contentOf(path).startsWith(QByteArray::number(holder.pid()) + '\n'));
+    const timespec longAgo[2] = {};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), longAgo, 0), 0);
+
+    sys::SingleInstance instance;
+    QString refusal;
+    EXPECT_FALSE(instance.acquire(QStringLiteral("Velto"), &refusal));
+    EXPECT_EQ(refusal, QString());
+    holder.kill();
+    EXPECT_TRUE(QFile::exists(path)) << "left behind by the killed process";
+    EXPECT_TRUE(instance.acquire(QStringLiteral("Velto")));
+    EXPECT_TRUE(contentOf(path).startsWith(
+        QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+}
+
+// A process that ends takes away the lock file it held, and no other's.
+TEST(SingleInstance, AProcessThatEndsRemovesOnlyTheLockFileItHeld)
+{
+    NoRuntimeFolder e;
+    const QString path = sys::SingleInstance::lockPath(QStringLiteral("Velto"));
+    LockingProcess holder;
+    ASSERT_EQ(holder.answer(), "taken");
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(holder.quit());
+    EXPECT_FALSE(QFile::exists(path));
+
+    sys::SingleInstance instance;
+    ASSERT_TRUE(instance.acquire(QStringLiteral("Velto")));
+    LockingProcess refused;
+    EXPECT_EQ(refused.answer(), "held");
+    EXPECT_TRUE(refused.quit());
+    EXPECT_TRUE(QFile::exists(path)) << "the refused process held nothing";
+    EXPECT_EQ(LockingProcess().answer(), "held");
+    EXPECT_EQ(LockingProcess(QStringLiteral("Other")).answer(), "taken")
+        << "another program has a lock of its own";
+}
 
 // With no session runtime folder the lock lived in runtime-<uid> of the temporary folder, made
 // with mkpath, whoever had made it, its lock file opened through any link: another user who
@@ -182,6 +319,7 @@
             EXPECT_EQ(folder.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             EXPECT_TRUE(QFileInfo::exists(e.fallback + QStringLiteral("/Velto.lock")));
+            EXPECT_EQ(LockingProcess().answer(), "held");
         } else {
             EXPECT_FALSE(taken);
             EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.refusal))) << refusal.toStdString();
@@ -221,5 +359,6 @@
               e.fallback + QStringLiteral("/Velto.lock"));
     sys::SingleInstance instance;
     EXPECT_TRUE(instance.acquire(QStringLiteral("Velto")));
+    EXPECT_EQ(LockingProcess().answer(), "held") << "another process comes to the same folder";
     EXPECT_FALSE(QFileInfo::exists(session + QStringLiteral("/Velto.lock")));
 }
